The tips benchmarks cannot say whether the tips they are meant to measure were there. If a tips file cannot be used, the level plays on without tips and the variant with a tip reports a flattering cost. Frames with the slice hint hidden are also averaged in with those where it shows. I want the level frame benchmark to report how often the hint showed and what those frames cost, the chain benchmark to report how many tips it chained, and the entries benchmark to report how many entries had a tip running and how many tips outlived the last exit.

The three benchmarks exist to put a price on the tips, but their output does not show that any tip took part. BM_LevelFrame starts the tips, runs ten frames and then averages the engine time of every timed frame into engine_ms. BM_BuildChain releases whatever chain it gets without counting it. BM_EntriesAndExits reports only heap_delta. If the tips are missing, all three still print plausible numbers, and those numbers look better than the real ones.

That can happen without any visible failure. startLevelTips is documented to log a line and let the level play on when a tips file cannot be used, which is right for a child but wrong for a benchmark. In that case the variant with a tip is really a second run of the variant without one, and the goal of under 0.3 ms is met by measuring nothing.

There is a second, milder problem in BM_LevelFrame. Tip offers a repeating hint that shows for a hint delay, two seconds by default, hides and then shows again. The slice tip probably uses it, although I have not confirmed that. If it does, a long enough run mixes frames that draw the mask and the hand with frames that draw neither, and engine_ms understates the cost of a visible hint.

Suppose, as made-up inputs, that a frame without tips costs 0.8 ms, a frame with the hint showing costs 1.1 ms, and 80 of 100 timed frames show it. Today /1 reports an engine_ms of 1.04, which is 0.24 ms above /0 and appears to meet the goal. With the new counters, hint_frames is 0.8 and hint_engine_ms is 1.1. The difference is then 0.3 ms, which is not under the goal. If the tips file is unusable instead, /1 reports 0.8 ms today and looks free, whereas hint_frames then reads 0 and gives the failure away.

I take the answer from the tips themselves. Tip::running() lists the tips that are started and not gone, and isHintShowing() says whether the child sees or hears a tip's hint now. A small helper asks that of every running tip. isHintShowing() also counts a voice that is still speaking, but the slice tip's JSON here names no voice, so the answer should follow the hand. fingertip() would also reveal a visible hand, but it needs two output arguments that this benchmark has no use for.

The question has to be asked after the frame, because the frame's own scheduler step can show or hide the hint before drawing. It also has to stay out of the measurement. I therefore keep the frame's engine time in a local, add it to the total, call SetIterationTime, and only then ask about the hint. engine_ms keeps its formula, so earlier results for it remain comparable, and the hint's frames get their own sum and count.

I considered skipping the benchmark with an error when no hint shows, as it already does when there is no off-screen director. I prefer to report, because the frame time is still a valid measurement of the level, and a run that gives numbers today should go on giving them. When no frame shows the hint, hint_engine_ms is 0 instead of a division by zero. A reader could take that 0 for a very cheap tip, so the header comment says that the goal counts only when hint_frames is above 0. For /0 both values should be 0.

In BM_BuildChain the chain is already walked with the timing paused in order to release it, so counting there costs the measurement nothing. The count restarts for each chain, and the tips counter reports the length of the last one. The "twenty" file should give 20. A smaller value would mean that the time belongs to a shorter chain than the goal speaks of.

BM_EntriesAndExits runs only three frames per entry, and I do not want to rely on a hint being visible that early. It is enough to ask, just before leaving, whether any tip is running. tip_entries should be 100 for /1 and 0 for /0. After the heap figure is taken, tips_left gives the number of started tips that are still not gone. heap_delta is described as swinging by tens of megabytes, so it cannot show a few leftover tips, while an exact count can. The list covers the whole program, so a tip left over from an earlier benchmark would appear in this count too.

The header comment has to change along with the counters. It says that the slice tip is showing in /1, which is guaranteed only for some frames, and it should state the goal in terms of the frames that show the hint. A check of the result should look for hint_frames above 0 in /1 and 0 in /0, tips at 20, tip_entries at 100 and 0, and tips_left at 0. I expect these values from the code and still have to confirm them by running the benchmarks.

@@ -2,20 +2,28 @@
 //
 // BM_LevelFrame/0 and /1: one director frame of a small bridge level (a
 // block of 5, the factories, the controls layer), without tips and with a
-// slice tip showing (the darkening mask, the hand's skeleton lying on the
-// block, the cutting line drawn by its streak and its per-frame check).
+// slice tip started (while its hint shows: the darkening mask, the hand's
+// skeleton lying on the block, the cutting line drawn by its streak and its
+// per-frame check).
 // "engine_ms" is the frame's CPU time without the GL driver's share (Mesa's
-// software rasteriser fills the window-sized mask on this thread). Goal: the
-// tip adds under 0.3 ms of engine time.
+// software rasteriser fills the window-sized mask on this thread).
+// "hint_frames" is the share of the timed frames that end with the hint
+// showing, "hint_engine_ms" the engine time of those frames alone (0 when
+// there are none): a level whose tips file cannot be used plays on without
+// tips, and a hint may hide between two showings. Goal: with "hint_frames"
+// above 0, "hint_engine_ms" of /1 is under 0.3 ms more than "engine_ms" of /0.
 //
 // BM_BuildChain: a tips file of 20 tips of every kind read and chained
-// (the chain released unstarted, outside the timing). Goal: under 1 ms.
+// (the chain released unstarted, outside the timing); "tips" is the length
+// of the last chain, 20 when every tip was built. Goal: under 1 ms.
 //
 // BM_EntriesAndExits/0 and /1: 100 entries of that level, without tips and
 // with its 20 tips started, a few frames run, each left again; "heap_delta"
 // is the change of the heap in use over the 100 (the allocator's caches make
 // it swing by tens of megabytes either way with or without tips; the tests
-// check under LeakSanitizer that the tips leave nothing).
+// check under LeakSanitizer that the tips leave nothing). "tip_entries" is
+// how many of the 100 had a tip running when left (all of /1, none of /0),
+// "tips_left" how many started tips are not gone after the last exit (0).
 //
 // On the pad profile; the level pieces' pictures come from the game's bundle.
 
@@ -112,6 +120,13 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Whether the hint of a running tip is up now.
+bool isAnyHintShowing() {
+    for (const Tip* tip : Tip::running())
+        if (tip->isHintShowing()) return true;
+    return false;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     writeTipsFiles();
     if (!stage().director) {
@@ -125,17 +140,28 @@
     for (int i = 0; i < 10; ++i)
         stage().director->mainLoop(1.0f / 60);
     double engineSeconds = 0.0;
+    double hintEngineSeconds = 0.0;
+    int hintFrames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = benchsupport::threadCpuSeconds();
         const double driverStart = benchsupport::gDriverSeconds;
         stage().director->mainLoop(1.0f / 60);
-        engineSeconds +=
+        const double frameSeconds =
             (benchsupport::threadCpuSeconds() - cpuStart) - (benchsupport::gDriverSeconds - driverStart);
+        engineSeconds += frameSeconds;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Asked after the frame, which may itself show or hide the hint
+        // before it draws, and once its time is taken.
+        if (isAnyHintShowing()) {
+            hintEngineSeconds += frameSeconds;
+            ++hintFrames;
+        }
     }
     state.counters["engine_ms"] = 1000.0 * engineSeconds / static_cast<double>(state.iterations());
+    state.counters["hint_frames"] = hintFrames / static_cast<double>(state.iterations());
+    state.counters["hint_engine_ms"] = hintFrames > 0 ? 1000.0 * hintEngineSeconds / hintFrames : 0.0;
     leaveLevel();
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -152,16 +178,20 @@
     board->getLevelConfiguration()->setOnboardingName("twenty");
     TipsBuilder* builder = TipsBuilder::create();
     builder->retain();
+    int chainedTips = 0;
     for (auto _ : state) {
         Tip* first = builder->buildTips(board);
         state.PauseTiming();
+        chainedTips = 0;
         while (first) {
             Tip* next = first->getNext();
             first->release();
             first = next;
+            ++chainedTips;
         }
         state.ResumeTiming();
     }
+    state.counters["tips"] = static_cast<double>(chainedTips);
     builder->release();
     board->release();
 }
@@ -178,15 +208,19 @@
     startLevelTips(showLevel(tips));
     leaveLevel();
     for (auto _ : state) {
+        int tipEntries = 0;
         const size_t heapBefore = mallinfo2().uordblks;
         for (int i = 0; i < 100; ++i) {
             startLevelTips(showLevel(tips));
             for (int frame = 0; frame < 3; ++frame)
                 stage().director->mainLoop(1.0f / 60);
+            if (!Tip::running().empty()) ++tipEntries;
             leaveLevel();
         }
         state.counters["heap_delta"] =
             static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+        state.counters["tip_entries"] = static_cast<double>(tipEntries);
+        state.counters["tips_left"] = static_cast<double>(Tip::running().size());
     }
 }
 BENCHMARK(BM_EntriesAndExits)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
